POWER-IDRANGE: should accept the range notations that POWER-IDRANGES: already takes. Today `POWER-IDRANGE: 5-9` reads the hyphen as a minus sign and gives a range from 5 to 65527. A single id such as `POWER-IDRANGE: 7` ends up as 0 to 0 on a fresh power. Neither case prints a message, so a scenario author gets a power that covers the wrong ids. `5-9` should mean 5 to 9 and `7` should mean 7 alone. Lines with two numbers separated by blanks must keep their present result, including the reversed ones, and so must POWER-IDRANGES: lines.

The two keywords describe the same thing, a span of ids, but they read it differently. ReadIdRanges gives each word a CLineScan of its own, takes the low, looks for a literal hyphen and then takes the high. The handler of POWER-IDRANGE: passes param1 and param2 to ReadLineValues, which is two Short reads in a row, and then sets param1 to the smaller of the two. An author who learns the notation from one keyword and uses it on the other gets a silent misreading.

For `POWER-IDRANGE: 5-9`, the first Short stores 5 in param1 and stops at the hyphen. The second Short accepts an optional sign, so it reads -9 and keeps the low 16 bits, which makes param2 65527. The minimum of 5 and 65527 is 5, so the range runs from 5 almost to the top of the 16-bit ids. Whatever tests an id against this range probably matches far more than the author meant.

For `POWER-IDRANGE: 7` on a fresh power, param1 becomes 7 and the second Short finds nothing, so param2 keeps its default of 0. The minimum then pulls param1 down to 0, and the id is gone. If an earlier line of the same power has set 3 to 7, a later lone 5 gives 5 to 7, because the old end is still in param2. The cause is the same in both cases: the handler does not notice that the high is missing and uses whatever param2 already held.

I want one function that knows the notation `<low>-<high>` or a single id, and I want both keywords to use it. ReadIdSpan takes the low, sets the high to the same value, and replaces the high only when a hyphen stands directly behind the low and a number follows. Its result says whether there was a hyphen. ReadIdRange needs that, because without a hyphen the line may still give its high as a separate second number.

The simpler alternative is to have POWER-IDRANGE: go through the list reader with a count of one. That would store the range in idRanges instead of param1 and param2, and the code that uses these powers probably looks at the two fields. It would also require a count and a semicolon on the line. A new keyword is no better, since the existing one already has the right meaning and only its reading is too narrow.

Blanks need care, because `5 -1` is accepted today and gives 5 to 65535, as the %hu reading does. Literal does not pass over blanks, so a hyphen after a blank is still the sign of the second number and that line keeps its result. `5- 9` becomes 5 to 9, since Short skips the blank after the hyphen. `5 - 9` becomes 5 to 5, because a hyphen with a blank on both sides is neither a joint nor a sign with digits. The list reader also takes 5 to 5 from that text, because there the hyphen is a word of its own.

The two keywords also treat a reversed range differently, and the present comment says so: POWER-IDRANGE: cuts 9 4 down to 4 to 4, while POWER-IDRANGES: raises the end to the start. I keep both rules, because existing data may depend on either. The hyphen form follows the rule of its keyword, so `POWER-IDRANGE: 9-4` gives 4 to 4, just as `9 4` does. For this reason ReadIdSpan does not correct the order, and each caller does it afterwards.

ReadIdRange starts from the power's present param1 and param2, so a line without any number leaves them alone, as it does now. A failed Short in this mode drops the rest of the line, so the attempt at a second number fails too and stores nothing. A lone id replaces both ends, even when an earlier line has set a wider range. Text after a lone id, as in `7 x`, also gives 7 to 7 instead of 0 to 0.

For POWER-IDRANGES: the results must not move. In `2; 5-9 12` the second word used to leave its high at 0, and std::max raised it to 12; now the high is already 12 and std::max changes nothing. `5-` still gives 5 to 5, `9-4` still gives 9 to 9, and a low of 0 still clears the high and ends the list. The comment that explains the 0 is no longer true, so its wording has to change.

Tests should pin down `5-9`, `7`, `9-4`, `9 4`, `5 9` and `5 -1` on POWER-IDRANGE:, plus a lone id after an earlier wider range. One list line such as `2; 5-9 12` should confirm that the shared reading leaves the list as it is. The keyword itself and its kLine and kPart marks stay, so the word list built from the table does not change. The format reference in docs/formats.md probably describes only the two-number form, and that still has to be checked separately.

@@ -14,8 +14,23 @@
 
 using enum KeywordReads;
 
-// "POWER-IDRANGES: <n>; <low>-<high> ...": n pairs, those not given 0 0; a low of 0 ends the
-// list, a high below its low is raised to it.
+// Reads "<low>-<high>", or a single id, which is then both ends of its range. Without a number the
+// range stays as it was. True when a hyphen followed the low; otherwise a caller whose line may
+// give the high as a second number still has to look for it. The order of the two ends is left to
+// the caller, as the keywords differ in how they mend a reversed range.
+bool ReadIdSpan(CLineScan& v, CIdRange* range) {
+  if (!v.Short(&range->low)) return false;
+  range->high = range->low;
+  // Literal passes over no blanks, so only a hyphen right behind the low joins the two numbers;
+  // one after a blank is the sign of the next number.
+  if (!v.Literal('-')) return false;
+  // With no number behind the hyphen the high stays equal to the low.
+  v.Short(&range->high);
+  return true;
+}
+
+// "POWER-IDRANGES: <n>; <low>-<high> ...": n pairs, those not given 0 0; a single id stands for a
+// pair of itself, a low of 0 ends the list, a high below its low is raised to it.
 int ReadIdRanges(FILE* file, CPowerDef& power) {
   std::string line;
   if (const char* rest = FReadRestOfLine(file)) line = rest;
@@ -38,18 +53,32 @@
   std::string word;
   for (int i = 0; i < count && words.Word(&word); ++i) {
     // Each word gets a scanner of its own, so a malformed pair cannot take characters from the
-    // next. In "2; 5-9 12" the first pair is 5 to 9; the second has no hyphen, so its high is
-    // still 0 and is raised to 12.
+    // next. In "2; 5-9 12" the first pair is 5 to 9; the second is a single id, so it is 12 to
+    // 12.
     CLineScan pair(word.c_str(), CLineScan::kFormatted);
     CIdRange& range = power.idRanges[i];
-    pair.Short(&range.low);
-    if (pair.Literal('-')) pair.Short(&range.high);
+    ReadIdSpan(pair, &range);
     if (!range.low) {
       range.high = 0;
       break;
     }
     range.high = std::max(range.high, range.low);
   }
+  return 1;
+}
+
+// "POWER-IDRANGE: <low> <high>", "<low>-<high>" or "<id>": the power's one range, which is kept in
+// param1 and param2 and not among the idRanges.
+int ReadIdRange(FILE* file, CPowerDef& power) {
+  CLineScan v = CLineScan::FromFile(file);
+  // Starting from the present values keeps them when the line has no number.
+  CIdRange range{power.param1, power.param2};
+  // A single id has set both ends by now, so a missing second number leaves it a range of one.
+  if (!ReadIdSpan(v, &range)) v.Short(&range.high);
+  // A reversed range is cut down to its end, so 9 4 and 9-4 become 4 to 4. POWER-IDRANGES: does
+  // the reverse and raises the end to the start.
+  power.param1 = std::min(range.low, range.high);
+  power.param2 = range.high;
   return 1;
 }
 
@@ -149,14 +178,7 @@
        return 1;
      }},
     {"POWER-IDRANGE:", kLine, KeyNeed::kPart,
-     [](Load& l) {
-       CPowerDef& p = *l.def.power;
-       ReadLineValues(l.file, &p.param1, &p.param2);
-       // A reversed range is cut down to its end, so 9 4 becomes 4 to 4. POWER-IDRANGES: does the
-       // reverse and raises the end to the start.
-       p.param1 = std::min(p.param1, p.param2);
-       return 1;
-     }},
+     [](Load& l) { return ReadIdRange(l.file, *l.def.power); }},
     {"POWER-IDRANGES:", kLine, KeyNeed::kPart,
      [](Load& l) { return ReadIdRanges(l.file, *l.def.power); }},
     {"POWER-SAVE:", kLine, KeyNeed::kPart,
